The inspect tool lets one problem hide others. If several options are wrong, only the last fault is reported, so the user corrects one and runs into the next. If an examination fails with a runtime exception, the run ends without a report, even for files already examined, and nothing says which argument was at fault.

Report every distinct option fault in one run, with the `--help` hint once. Name the argument whose examination fails, go on with the others, report what was found, and exit with 1. If nothing was found, print no report. A missing file may still go unmentioned beside option faults.

Two places in this program drop information about what went wrong, and they do it in the same way: a later problem replaces or cuts off what is already known. `Options` has a single string, `fault`, for what is wrong with the arguments, and `ReadOption` assigns to it without looking at its present value. `Inspect` calls `inspector.Examine` in a bare loop, so an exception from one file leaves the function before `Print` is reached.

The argument side is easy to follow with `--foo --bar a`. Today `ReadOption` first sets `fault` to `unknown option "--foo"` and then overwrites it with `unknown option "--bar"`. `Run` writes the second text with the hint and returns 2. The user removes `--bar`, starts the program again, and only then learns about `--foo`. With the new lines the same arguments give two messages, `unknown option "--foo".` and then `unknown option "--bar". See dunvey-inspect --help.`, and the exit code is still 2.

I replace the string with a vector, `faults`, and let `Options` fill it through a small member, `AddFault`, which skips a text that is already there. The check matters because the fault about the report formats has a fixed text. `--tsv --json --version-only` runs into it twice, once for `--json` and once for `--version-only`, and printing the same sentence twice tells the user nothing. The same check covers an unknown option that is typed twice. The list is as short as the argument faults are few, so a linear `std::find` is enough.

I consider joining all faults into one line with semicolons, but quoted option names inside a long joined sentence are harder to read than separate lines. One message per fault also keeps the common case exactly as it is. With a single fault, that fault is also the last one, so it gets the hint and the text is the same as today. With several faults the last line usually equals today's only line. The exception is a repeated fault, which keeps its first position in the list.

The missing-file fault keeps its present rule: it is added only if there is no other fault. An unknown option given alone therefore still produces one message and not two. I leave that alone on purpose, because a user who mistypes an option has to run the command again anyway, and the comment above that line states the precedence as intended.

On the examination side, suppose the arguments are `a b c` and `Examine` raises a `RuntimeException` for `b` with the message `read failed`. Today the exception leaves `Inspect`, the finding for `a` is never printed, `c` is never examined, and the message itself doesn't have to mention `b`. With the new lines the user reads `"b" can't be examined: read failed`, the loop goes on with `c`, the report holds the findings for `a` and `c`, and the exit code is 1.

The `try` belongs inside the loop, around the single call, because only there is the name of the argument known. I catch `RuntimeException` and nothing wider. It is the base of the exceptions that a failure raises in this program, whereas `EndException` deliberately stands outside it, and an exhausted heap is no reason to carry on with the next file. Anything else still leaves `Inspect` as it does now and is probably handled further out.

The message can't simply be written from the handler, because the progress count may be on the terminal at that moment and the text would be appended to it. One way is to collect the messages and write them after `progress.reset()`, but then an exception of another kind in a later file would lose them. I prefer to write each message at once. `Progress` therefore gets a `Clear` member that removes the line if it is drawn and notes that it is gone. The destructor calls the same member, so it writes nothing when the line is already cleared. A later redraw sets `isShown_` again, so the count comes back by itself.

The exit code needs its own flag. A file that fails may leave no finding, so `std::all_of` over the findings can be true although something went wrong. `allExamined` closes that hole by being part of `allRead`. There is one more case: if something failed and there are no findings at all, a report would be empty or just a heading, which looks like a successful search with no result. The function returns 1 there without printing, so standard output stays empty as it does today for a single failing file. A run without failures and without findings still prints its report and gives 0.

Readers of the output should know two consequences. An argument that fails before it yields a finding has no entry in the report, so a script that pairs lines with arguments has to look at the exit code first. With `--recursive`, a folder can fail partway. The findings added before the failure then stay in the report, and the message names the folder as it was given, not the entry inside it. That is still more than the user gets now.

Going on after a failure also relies on `Inspector` being usable after an exception from `Examine`. Its findings point to answers that are kept per version in a map, and map entries don't move, so earlier findings stay valid. What still has to be checked is whether a failure while an answer is being made can leave a half-filled entry that a later document of the same version would pick up. I expect that the answer is completed before it is stored, but that is an assumption.

Tests should pin down the messages and the exit codes. Two different unknown options must give two lines in their order with the hint only on the last, three competing formats must give one line, and a single fault must give the text it gives today. For the examination, an argument that raises between two good ones should leave both good findings in the report, name the failing argument on standard error and return 1. A lone failing argument should leave standard output empty. The clearing of the progress line needs a terminal and more than a second of work, so it is probably best checked by hand.

@@ -35,12 +35,18 @@
     return 1;
 }
 
-/// Shows the number of documents on a terminal after one second; removes it at the end.
+/// Shows the number of documents on a terminal after one second; removes it before a message and at
+/// the end.
 class Progress {
  public:
     // The line is cleared only if it was drawn, so the report that follows starts on a clean line.
-    ~Progress() {
-        if (isShown_) WriteFully(STDERR_FILENO, clear_);
+    ~Progress() { Clear(); }
+    /// Removes the line if it is drawn, so that a message can take its place. The next redraw
+    /// brings the count back.
+    void Clear() {
+        if (!isShown_) return;
+        isShown_ = false;
+        WriteFully(STDERR_FILENO, clear_);
     }
     void operator()(size_t count) {
         const auto now = std::chrono::steady_clock::now();
@@ -67,8 +73,15 @@
     bool recursive = false;
     bool help = false;
     std::vector<std::string> files;
-    /// What is wrong with the arguments; empty if nothing is.
-    std::string fault;
+    /// What is wrong with the arguments, in the order it was noticed; empty if nothing is.
+    std::vector<std::string> faults;
+
+    /// Adds a fault unless the same text is there already, as with a third report format or an
+    /// unknown option that is given twice.
+    void AddFault(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
 };
 
 void ReadOption(const std::string& option, Options& options) {
@@ -83,9 +96,9 @@
     } else if (option == "--help") {
         options.help = true;
     } else if (format == kFormats.end()) {
-        options.fault = "unknown option " + Quoted(option);
+        options.AddFault("unknown option " + Quoted(option));
     } else if (options.format != ReportFormat::kTable && options.format != format->second) {
-        options.fault = "only one of --tsv, --json and --version-only can be given";
+        options.AddFault("only one of --tsv, --json and --version-only can be given");
     } else {
         options.format = format->second;
     }
@@ -106,7 +119,7 @@
     if (argument != arguments.end())
         options.files.insert(options.files.end(), argument + 1, arguments.end());
     // A fault in the arguments takes precedence over the missing-file fault.
-    if (options.fault.empty() && options.files.empty()) options.fault = "no file is given";
+    if (options.faults.empty() && options.files.empty()) options.AddFault("no file is given");
     return options;
 }
 
@@ -117,13 +130,28 @@
     // --version-only doesn't ask for the running applications.
     Inspector inspector(options.format != ReportFormat::kVersions,
                         [&](size_t count) { (*progress)(count); });
-    for (const std::string& file : options.files)
-        inspector.Examine(file, options.recursive);
+    // A failure is reported with the argument it belongs to, and the other files are still
+    // examined.
+    bool allExamined = true;
+    for (const std::string& file : options.files) {
+        try {
+            inspector.Examine(file, options.recursive);
+        } catch (const RuntimeException& failure) {
+            allExamined = false;
+            // Otherwise the message would be appended to the count.
+            progress->Clear();
+            Complain(Quoted(file) + " can't be examined: " + failure.Message);
+        }
+    }
     progress.reset();
     const std::vector<Finding>& findings = inspector.Findings();
+    // After a failure an empty report would look like a search that found nothing.
+    if (!allExamined && findings.empty()) return 1;
     const bool allRead =
+        allExamined &&
         std::all_of(findings.begin(), findings.end(), std::mem_fn(&Finding::IsRead));
-    // Exit code 1 if any file is no document or has an unreadable header; no findings give 0.
+    // Exit code 1 if any file couldn't be examined, is no document or has an unreadable header; no
+    // findings without a failure give 0.
     return Print(Report(findings, options.format), allRead ? 0 : 1);
 }
 
@@ -131,8 +159,12 @@
     const Options options = ReadOptions(arguments);
     // --help wins even over faults in the other arguments.
     if (options.help) return Print(InspectText::kUsage(""), 0);
-    if (options.fault.empty()) return Inspect(options);
-    Complain(options.fault + ". See dunvey-inspect --help.");
+    if (options.faults.empty()) return Inspect(options);
+    // Each fault has its own line; the hint follows the last one.
+    for (const std::string& fault : options.faults) {
+        const bool isLast = &fault == &options.faults.back();
+        Complain(fault + (isLast ? ". See dunvey-inspect --help." : "."));
+    }
     // Exit code 2 for faulty arguments, 1 for failures, 0 for success.
     return 2;
 }
